The image import benchmark can pass off failed work as a measurement. The timed import rounds ignore whether the asset was prepared and whether its files were written, so a full disk still yields a time. The photo file is written without a check, and running out of memory for the synthetic photo's pixels is not handled.

When one of these steps fails, the run should end with exit status 1 and say on stderr what went wrong. The exception is a photo size that fails after a smaller one succeeded: the smaller photo should still be used. Successful runs should print what they print today.

The benchmark is only useful if each time it records belongs to work that was really done. At present the timed rounds cast the results of `prepare_image_asset` and `write_image_asset_files` to void. The comment above the untimed run says so openly: the rounds rely on that run and don't check their results. That argument covers only part of the work, because the untimed run prepares the asset in memory and writes no files.

Take a temporary folder that fills up in the third round. `write_image_asset_files` then answers an error, whose message is the OS error text. Under the present lines the error is dropped, and the time of an import that stopped early goes into `import` beside the complete ones. With the new lines the message is kept in `failure`, and the run ends with "round 3 failed: No space left on device" on stderr, assuming the usual Linux text, and exit status 1.

The import lambda also dereferences `prepared` without looking at it. The same bytes have passed once, so a refusal is unlikely, but running short of memory in a later round is possible, and dereferencing an expected that holds an error is undefined behaviour. I check it first and leave the lambda early, so that the file step never runs on a missing asset. The in-memory measurement gets the same check, because a preparation that fails early would lower that figure too.

The setup has the same weakness. `synthetic_photo` dereferences the result of `allocate_image` directly, although that function answers nullopt when the memory is not available. For the first size, 1600 by 1200 in RGB, the request is 5,760,000 bytes. If it is refused, the present code uses an empty optional, which is undefined. I let `synthetic_photo` pass the nullopt on and have `photo_png` leave its loop, just as it does when encoding fails. At the first width this gives the empty string that its comment already describes, and `main` now reports that no photo could be made and returns 1. At a later width the previous PNG stays in `best`, which is still a valid input, and its actual size is printed, so I keep that rule instead of turning it into an error.

The photo file is written through a temporary `std::ofstream` whose state nobody reads. The import calls take `png` from memory, so they would not notice a missing or short file; the file is probably there for the comparison tool, which would then work on a different input. A check straight after `<<` is not enough, since buffered bytes may only fail when they are flushed. I therefore name the stream, close it and test it afterwards, which covers a failed open, a failed write and a failed flush.

For the rounds I considered stopping quietly and taking the median of those that succeeded. That would compare figures from different numbers of rounds, and a disk that has just filled up makes the earlier times doubtful as well. Ending the run is simpler and matches the untimed run, which already prints its error and returns 1. I hold the message in a `std::optional<std::string>` and not in a plain string, so that an empty error text would still count as a failure.

The checks must not distort what is measured. On success they add a few branches per round, which is nothing beside decoding and hashing megabytes of data. The prepared asset is still destroyed inside the timed lambda, as it is now, and printing a failure happens after both measurements of the round. The comment about unchecked rounds becomes false, so it has to be reworded along with the code.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing the temporary folder at a very small filesystem should end the run with status 1 and a message, either at the photo file or in a round, depending on the space left. An ordinary run should print the same lines as before and return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 using quillet::image::Image;
 
 // A photograph stand-in: smooth light and shade with sensor-like noise, which PNG compresses
-// about as badly as a real photo.
-Image synthetic_photo(std::uint32_t width, std::uint32_t height) {
-  Image image = *quillet::image::allocate_image(width, height, ColorType::rgb8);
+// about as badly as a real photo. Nullopt when the memory for its pixels is not available.
+std::optional<Image> synthetic_photo(std::uint32_t width, std::uint32_t height) {
+  std::optional<Image> allocated = quillet::image::allocate_image(width, height, ColorType::rgb8);
+  if (!allocated) return std::nullopt;
+  Image image = std::move(*allocated);
   // The fixed seed gives the same picture on each run with the same standard library. Another
   // library may shape the normal distribution differently, and so change the PNG's size.
   std::mt19937 noise(12345);
@@ -58,7 +61,9 @@
   // The step is a multiple of 4, so the 4:3 height is exact: 1600 gives 1200, 1680 gives 1260.
   for (std::uint32_t width = 1600; width <= 4000; width += 80) {
     const std::uint32_t height = width * 3 / 4;
-    auto png = quillet::image::encode_png(synthetic_photo(width, height));
+    const auto photo = synthetic_photo(width, height);
+    if (!photo) break;
+    auto png = quillet::image::encode_png(*photo);
     // The first PNG over 8 MiB is dropped and the one before it stays in best. If even the first
     // width fails, the result is empty.
     if (!png || png->size() > 8'388'608) break;
@@ -76,10 +81,20 @@
   const ::test_support::TempFolder temp("quillet-image-bench");
   const fs::path& folder = temp.path();
   const std::string png = photo_png();
+  if (png.empty()) {
+    std::fprintf(stderr, "no photo could be made within 8 MiB\n");
+    return 1;
+  }
   const fs::path input = folder / "photo.png";
-  std::ofstream(input, std::ios::binary) << png;
+  std::ofstream file(input, std::ios::binary);
+  file << png;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", input.string().c_str());
+    return 1;
+  }
   // An untimed run first, which proves that the input is accepted and supplies the size to print.
-  // The timed rounds below rely on it and don't check their results.
   const auto prepared_once = quillet::image::prepare_image_asset(png);
   if (!prepared_once) {
     std::fprintf(stderr, "import failed: %s\n", prepared_once.error().c_str());
@@ -89,16 +104,30 @@
 
   std::vector<double> prepare;
   std::vector<double> import;
+  // The message of a failed step. One failure ends the run, since its time measures nothing.
+  std::optional<std::string> failure;
   for (int round = 0; round < kRounds; ++round) {
-    prepare.push_back(time_ms([&] { (void)quillet::image::prepare_image_asset(png); }));
+    prepare.push_back(time_ms([&] {
+      const auto prepared = quillet::image::prepare_image_asset(png);
+      if (!prepared) failure = prepared.error();
+    }));
     // A new root for each round, so no round meets files left by an earlier one. It is created
     // outside the timed part.
     const fs::path root = folder / ("root-" + std::to_string(round));
     fs::create_directories(root);
     import.push_back(time_ms([&] {
-      auto prepared = quillet::image::prepare_image_asset(png);
-      (void)quillet::image::write_image_asset_files(root, *prepared, png);
+      const auto prepared = quillet::image::prepare_image_asset(png);
+      if (!prepared) {
+        failure = prepared.error();
+        return;
+      }
+      const auto written = quillet::image::write_image_asset_files(root, *prepared, png);
+      if (!written) failure = written.error();
     }));
+    if (failure) {
+      std::fprintf(stderr, "round %d failed: %s\n", round + 1, failure->c_str());
+      return 1;
+    }
   }
   // This work is also inside the import time below, so the difference between the medians is
   // roughly the cost of the files.
